Each binary in the first-save benchmark is under a hundred bytes, while a real game's textures run to many kilobytes. The ratio against git therefore says little about holding real content. Let the person running it set the size of each binary in KiB with TARNEL_BENCH_BINARY_KIB, using content that does not compress away, and show that size in the result row. Without the variable, the game and the row stay as they are today. A requested size that the disk has no room for should be refused before any round, and a game file that cannot be written should stop the run.

The benchmark is about a save that has to hold many binaries, yet what `make_game` writes for a binary is tiny. It writes an 8-byte header, the word "texture " with the file's number, and 64 NUL bytes. File 0 comes to 81 bytes and file 1832 to 84. That is enough for git or tarnel to see a binary, since a NUL comes early, but it is almost no content.

With files that small, the measured time is mostly per-file cost: opening, hashing a few bytes, creating objects. The cost of reading, hashing, compressing and copying content hardly shows. Both sides may scale differently with size, so the printed ratio cannot be carried over to a game with real textures. `TARNEL_BENCH_FILES` changes only the number of files, so there is no way to ask the question today.

I want a second environment variable, `TARNEL_BENCH_BINARY_KIB`, next to the one for the file count. A command-line argument would fit less well, because `argv[1]` already names the tarnel program, and the other settings come from the environment. I read both numbers through one helper that keeps the rule of `files_wanted`: a value that `atoi` does not turn into something above zero falls back to the default. That default is 4000 for the files and 0 for the size, where 0 means the small binaries of today.

The unit is KiB rather than bytes on purpose. The fixed head of a binary is 80 bytes plus the digits of its number, so it is at most 90 bytes for any `int`. The smallest size that can be asked for is 1024 bytes, which always leaves room for the head. With a unit of bytes I would have to decide what a request for 10 bytes means, and cutting the head could remove the NUL that makes the file binary.

The padding must not be zeros or a repeated pattern. Git compresses its objects with zlib, so 256 KiB of zeros would shrink to a few hundred bytes, and the copy to the remote would again be nearly free. I fill with the output of `std::mt19937_64`, seeded with the file's number. That content does not compress, it differs from file to file so that identical content is not stored once for all, and it is the same in every round and for every program timed. A random seed would make the sides save different bytes for no benefit.

Take file 1832 with the size set to 256. Under the present lines it is 84 bytes whatever the environment says. Under the new lines the same 84 bytes come first, and the remaining 262060 bytes are noise, so the file is 262144 bytes long. I take the amount already written from `out.tellp()`, so the statement that writes the head stays as it is and its length is not stated a second time.

Bigger files make disk space a real concern. Each timed save gets a fresh game under the scratch folder, and `fresh_game` does not remove the earlier ones. With `kRounds` at 3 and one warm-up round, that is 8 games, or 12 when another tarnel is timed too. A binary can lie in the game folder, in its repository, in the remote, and probably in tarnel's own store, so I count four copies. For 4000 files with 1833 binaries of 256 KiB, that is 1833 MiB a game and about 14.3 GiB for 8 games.

I considered deleting each game once it is timed, which would lower that need. However, it would put a large removal between the timed saves, and the file system's work on it could spill into the next measurement. It would also change the default run, which has no such problem. Checking the free space once, before the first round, is simpler and leaves the timings alone. The check in the shared benchmark header assumes 8192 bytes per file, so it does not suit this case, and I compute the need here from the size asked for.

The check applies only when a size is given, so a default run is not refused for a reason that did not exist before. It sits after the scratch folder is made, because that folder says which disk matters. It returns 1 from `main` instead of calling `std::exit`, so the scratch folder's owner is destroyed and removes it. An error from `fs::space` also counts as no room.

An estimate can still be wrong, for instance when something else fills the disk meanwhile. At present the `std::ofstream` is never checked, so a short write would go unnoticed and the benchmark would time a smaller game than it reports. I flush each file and exit with a message if that fails. This covers text files and default runs as well, and it changes nothing when the writes succeed.

The number of binaries is computed in `make_game` and again before the result is printed, and the room check would need it a third time. I put the file count, the binary count and the size into one small struct, computed once with the same rounding, and pass that around. The row then prints `size.binaries` and adds the size only when one was asked for: "4000 files, 1833 binary of 256 KiB each". Without the variable the inserted text is empty, so the row keeps its present wording.

This is a benchmark, so I would pin it down by running it small. With 20 files and no size, there should be 9 binaries of 81 bytes and a row with no mention of KiB. With a size of 1, the same 9 should be exactly 1024 bytes each, still starting with the same head, and the row should say "of 1 KiB each". A value such as "abc" or "-5" should behave as if unset. A size far beyond the free space should end with the message and status 1 before any game is made.

@@ -5,7 +5,10 @@
 // like it, in the same run. The share of binaries is that of a game of
 // 20,000 files with 9,165 binaries; the size is scaled down to 4,000 files
 // (1,833 binaries) so that a round takes seconds, not minutes, and can be
-// set with TARNEL_BENCH_FILES. With TARNEL_BENCH_OTHER naming another
+// set with TARNEL_BENCH_FILES. A binary is less than a hundred bytes, which
+// times the number of files and not their content; TARNEL_BENCH_BINARY_KIB
+// makes each that many KiB instead, of bytes that do not compress. With
+// TARNEL_BENCH_OTHER naming another
 // tarnel program (an older build, say), that one is timed as well, round
 // by round between the other two, so that a busy moment falls on all three.
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_folder_bench.h"
@@ -30,15 +35,52 @@
 constexpr int kRounds = 3;
 constexpr double kBinaryShare = 9165.0 / 20000.0;
 
-int files_wanted() {
-  const char* text = std::getenv("TARNEL_BENCH_FILES");
-  int files = text ? std::atoi(text) : 0;
-  return files > 0 ? files : 4000;
+// What the game of a round is made of.
+struct GameSize {
+  int files;
+  int binaries;    // how many of the files
+  int binary_kib;  // the size of each binary; 0 for a short head alone
+};
+
+// The number above zero in the environment variable `name`, else `otherwise`.
+int number_wanted(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
 }
 
-// A game on a piece of work already on its remote, with `files` new files
+GameSize size_wanted() {
+  int files = number_wanted("TARNEL_BENCH_FILES", 4000);
+  return {files, static_cast<int>(files * kBinaryShare + 0.5),
+          number_wanted("TARNEL_BENCH_BINARY_KIB", 0)};
+}
+
+// Whether the disk of `folder` has room for the binaries of `games` games,
+// which all stay until the end. Each binary is counted four times: in the
+// game, in its repository, on the remote and in what tarnel may hold.
+bool room_for(const fs::path& folder, const GameSize& size, int games) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  double bytes = 4.0 * 1024 * size.binary_kib * size.binaries * games;
+  return !error && static_cast<double>(space.available) > bytes;
+}
+
+// Bytes that do not compress, the same for the same `seed`.
+std::string noise(int seed, std::size_t bytes) {
+  std::mt19937_64 source(seed);
+  std::string out;
+  out.reserve(bytes + sizeof(source()));
+  while (out.size() < bytes) {
+    auto word = source();
+    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// A game on a piece of work already on its remote, with new files of `size`
 // in its folder: binaries (a NUL byte early on) first, text after.
-fs::path make_game(const fs::path& root, int files) {
+fs::path make_game(const fs::path& root, const GameSize& size) {
   fs::path remote = root / "remote.git", game = root / "game";
   fs::create_directories(game);
   bool made =
@@ -54,18 +96,25 @@
     std::fprintf(stderr, "could not make the game\n");
     std::exit(1);
   }
-  int binaries = static_cast<int>(files * kBinaryShare + 0.5);
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     fs::path folder = game / "Assets" / ("Area" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(folder);
-    bool binary = i < binaries;
+    bool binary = i < size.binaries;
     std::ofstream out(folder / ((binary ? "texture_" : "notes_") + std::to_string(i) +
                                 (binary ? ".bin" : ".txt")),
                       std::ios::binary);
     if (binary) {
       out << std::string("\x89TEX\0\0\0\x01", 8) << "texture " << i << std::string(64, '\0');
+      if (size.binary_kib > 0) {
+        std::size_t head = static_cast<std::size_t>(out.tellp());
+        out << noise(i, size.binary_kib * std::size_t{1024} - head);
+      }
     } else {
       out << "notes for asset " << i << "\n";
+    }
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write a file of the game\n");
+      std::exit(1);
     }
   }
   return game;
@@ -85,14 +134,20 @@
   const char* other_text = std::getenv("TARNEL_BENCH_OTHER");
   std::optional<fs::path> other;
   if (other_text && *other_text) other = fs::path(other_text);
-  int files = files_wanted();
+  GameSize size = size_wanted();
   auto scratch = tarnel::bench::scratch_game("tarnel-bench-binary-save-");
+  int games = (kRounds + 1) * (other ? 3 : 2);
+  if (size.binary_kib > 0 && !room_for(scratch.dir.path(), size, games)) {
+    std::fprintf(stderr, "no room for %d games with %d binaries of %d KiB each\n", games,
+                 size.binaries, size.binary_kib);
+    return 1;
+  }
 
   int round = 0;
   auto fresh_game = [&] {
     fs::path root = scratch.dir.path() / ("round" + std::to_string(++round));
     fs::create_directories(root);
-    return make_game(root, files);
+    return make_game(root, size);
   };
   auto tarnel_save = [&](const fs::path& program) {
     fs::path game = fresh_game();
@@ -116,12 +171,14 @@
     other_times.push_back(t);
     git_times.push_back(g);
   }
-  int binaries = static_cast<int>(files * kBinaryShare + 0.5);
   double o = median(ours_times), g = median(git_times);
+  std::string each =
+      size.binary_kib > 0 ? " of " + std::to_string(size.binary_kib) + " KiB each" : "";
   std::printf(
-      "%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%d files, %d binary; tarnel save as a "
+      "%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%d files, %d binary%s; tarnel save as a "
       "process)\n",
-      "first save holding the binaries", o * 1e3, g * 1e3, o / g, files, binaries);
+      "first save holding the binaries", o * 1e3, g * 1e3, o / g, size.files, size.binaries,
+      each.c_str());
   if (other) {
     double t = median(other_times);
     std::printf("%-34s      %8.1f ms   git %8.1f ms   ratio %5.2f   (%s)\n", "  the other tarnel",
